When the second throw in the steady-state physics test allocates, the failure only says how many allocations were counted. That gives no clue whether a contact list grew while the can was moving or something happened once it was back in place, so the next step is always a debugger session. The failure should also give the requested size and the frame within that throw for the first few counted allocations, say how many more there were, and tell after which frame the can was put back. What is counted and what passes must not change.

The test hooks malloc, calloc, realloc and memalign, and each hook calls NoteAllocation, which increments gMallocs while gCounting is on. The hooks know the requested size, but NoteAllocation takes no argument, so the size is lost at once. The check on the second throw, EXPECT_EQ(Throw(rb, can), 0), therefore has a single number to show. If the second throw makes one allocation of 256 bytes in its 140th frame, the failure reports 1 where 0 was expected, and nothing else points to the cause.

Two facts narrow such a failure down quickly: how large the request was and when it came. A size often hints at a particular container growing, and the frame tells whether the can was still on its way or already back at its start. Throw has both phases, because it puts the can back and then runs 30 more frames. A frame number alone cannot separate them, since the number of frames before that point depends on how long the can takes to rest. So I also remember the frame after which the can was put back and include it in the message.

The notes have to be taken inside the allocator hooks, and this limits how they can be stored. A std::vector or a std::string there would allocate, re-enter the hook and falsify the count. I use a fixed array of eight entries with constant initialisation, so it is also safe for allocations that happen before the static constructors run. The counter is process-wide and may be hit from another thread, so the size and the frame in each entry are atomics, like the existing counters. The value returned by fetch_add on gMallocs gives each allocation its own index, and anything from index 8 on is counted but not noted.

A backtrace for each allocation would say more, but collecting one inside malloc can itself allocate or take locks, and it would tie the test to symbol availability. Printing directly from the hook has the same problem, because stdio may allocate. Keeping NoteAllocation out of line still leaves the debugger route open for whoever needs the call stack, and now they know which size and frame to wait for.

gMallocs is never reset today, which is harmless while only differences matter. For the notes it does matter: the first throw is free to allocate, and it would probably fill the eight entries before the second throw starts. Throw therefore sets gMallocs to zero before its first frame, so the indices start again and the notes belong to the current throw. The variable before is read afresh in every frame after that reset, so the differences built on it come out as they do now.

The sizes are what the caller asked for: n for malloc, realloc and memalign, and n * size for calloc. aligned_alloc and posix_memalign go through memalign, so they are noted once, with their size, and need nothing of their own. For realloc the number is the new size of the block, which is the useful one when a buffer grows.

With the 256-byte example, and a can that is put back after frame 205, the failure still shows 1 against 0 and then adds "256 bytes in frame 140" and "the can was put back after frame 205". With eleven allocations it lists the first eight and then says "and 3 more". The text is built only when the expectation fails, after Throw has returned and counting is off, so its own strings are never counted and a passing run does no extra formatting.

In sanitizer builds the hooks and their counters do not exist, yet the test body after the skip still has to compile. CountedAllocations is therefore defined in both configurations, with only the part that reads the notes under CANTOSS_COUNT_MALLOC. The expectation of zero allocations and the check on the gate's enter count stay as strict as they are. The one thing a passing run does not exercise is the message itself, so it is worth provoking a failure once by hand, with an allocation in a contact hook, to read it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "support/EngineFixture.h"
@@ -21,9 +22,22 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gMallocs{0};
+std::atomic<int> gFrame{0};  // the frame of the throw being counted, from 1
+// The first allocations of a throw, for the failure message. A fixed array, because noting
+// an allocation must not allocate.
+struct NotedAllocation {
+  std::atomic<size_t> bytes{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation gNoted[kNotedAllocations];
 // Out of line, so that a debugger can stop on every counted allocation.
-__attribute__((noinline)) void NoteAllocation() {
-  if (gCounting.load(std::memory_order_relaxed)) gMallocs.fetch_add(1, std::memory_order_relaxed);
+__attribute__((noinline)) void NoteAllocation(size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gMallocs.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kNotedAllocations) return;
+  gNoted[index].bytes.store(bytes, std::memory_order_relaxed);
+  gNoted[index].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 }  // namespace
 extern "C" {
@@ -33,19 +47,19 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  NoteAllocation();
+  NoteAllocation(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-  NoteAllocation();
+  NoteAllocation(n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -81,8 +95,14 @@
   // allocations made inside the frames.
   long Throw(Rigidbody& rb, GameObject& can) {
     long mallocs = 0;
+    int frames = 0;
+#if CANTOSS_COUNT_MALLOC
+    gMallocs = 0;  // so that the allocations noted are those of this throw
+#endif
     auto step = [&] {
+      ++frames;
 #if CANTOSS_COUNT_MALLOC
+      gFrame = frames;
       const long before = gMallocs.load();
       gCounting = true;
       engine().Step();
@@ -100,9 +120,27 @@
     rb.isKinematic = true;
     rb.drag = 0;
     can.transform().SetPositionAndRotation({0, 0.06f, 0}, Quaternion::identity());
+    _putBackFrame = frames;
     for (int i = 0; i < 30; ++i) step();
     return mallocs;
   }
+
+  // What the last Throw counted, for a failure message: size and frame of the first
+  // allocations, and where in the throw the can was put back.
+  std::string CountedAllocations() const {
+    std::string text;
+#if CANTOSS_COUNT_MALLOC
+    const long counted = gMallocs.load();
+    for (long i = 0; i < counted && i < kNotedAllocations; ++i) {
+      text += std::to_string(gNoted[i].bytes.load()) + " bytes in frame " + std::to_string(gNoted[i].frame.load()) + "\n";
+    }
+    if (counted > kNotedAllocations) text += "and " + std::to_string(counted - kNotedAllocations) + " more\n";
+#endif
+    return text + "the can was put back after frame " + std::to_string(_putBackFrame);
+  }
+
+ private:
+  int _putBackFrame = 0;
 };
 
 TEST_F(SteadyStateTest, ASecondThrowAllocatesNothing) {
@@ -123,7 +161,7 @@
   Throw(rb, can);
   const int firstEnters = gates[0]->enters;
   ASSERT_GE(firstEnters, 1) << "the can never reached the first gate";
-  EXPECT_EQ(Throw(rb, can), 0);
+  EXPECT_EQ(Throw(rb, can), 0) << CountedAllocations();
   EXPECT_EQ(gates[0]->enters, 2 * firstEnters) << "the second throw went elsewhere";
 }
 
